The request builders and the answer readers take `std::string_view`, but our checks pass only NUL-terminated text. An implementation that reads past the end of its view, as `atoi` on the raw pointer would, could therefore pass them all. Please cover views that end before their underlying text does. This is needed for the three request addresses, the test for a good answer, the created identifier and the click count. A wrong identifier or count looks just like a right one, so such a mistake would go unnoticed. The existing checks stay as they are.

The functions under test all take `std::string_view`, so part of their contract is that the length, and not a terminating NUL, says where the text ends. The present checks never exercise that part. The reply tables store `const char* reply`, and each loop passes `c.reply`, so the view always ends exactly where the NUL stands. The statistics address with an empty identifier has the same limit, because `""` has length zero and also a NUL at its first position.

This leaves a whole class of mistake undetected. Suppose `ReadClickCount` skipped the `OK` and gave the rest of `data()` to `atoi`. For ordinary short replies the number would be right, because the literal's NUL stops the parse in the right place. The three beyond-range replies would probably expose plain `atoi`, but a hand-written loop that clamps correctly and still looks for a NUL would pass those as well. The same holds for a builder that appends a value through its raw pointer.

The remedy is to pass views that are shorter than the text behind them, and to choose that text so that an overrun changes the result. The second condition matters. If the character just behind a click count were a letter or a bar, a parser that ran on would stop there anyway and still give the right number. The character behind the view therefore has to be another digit. For the identifier it has to be another character that would stay after trimming, and for `IsGoodReply` it has to be the missing `K`.

For the click count I use `"OK -1234"` cut at several lengths. The first six characters are `OK -12`, so the expected count is -12, while a reader that ignores the length gives -1234. Cut after the sign, the view holds no digit and must give 0. The range limit deserves a check too: `"OK 21474836470"` as a whole is held at 2147483647, but its first twelve characters hold only the nine digits 214748364, and that is the count they must give. The present table has values at and beyond the limit, but only as complete strings.

For the identifier, `"OK abc 123"` serves several cuts. Five characters give `ab`, and seven characters end in a blank, so trimming has to work from the end of the view and give `abc`. Eight characters give `abc 1`, which also keeps the inner blank. Two or three characters leave nothing or only a blank after the `OK`, so the identifier is empty. For `IsGoodReply`, views of zero and one character of `"OK 17"` must fail and two characters must pass. The existing `"O"` case cannot catch a comparison that looks past the length, since a NUL follows that `O`.

The addresses need a test of their own, because there the script, the target address and the identifier can each be cut short. The script's buffer goes on with `.bak`, the target's with further words, and the identifier's with one more digit after `r#1`. The expected text then shows which argument leaked if one does. I build all three kinds of request, since each builder could handle its arguments differently. The percent-encoded forms I expect use only characters whose encoding the file already pins, namely the colon, the slash and the `#`.

I considered changing the `reply` fields to `std::string_view` and adding a length column. That would touch every row of the tables and make them harder to read for the sake of a few cases. Plain `substr` calls after each loop keep the present cases intact and put each short view next to the behaviour it concerns. No new include is needed, because the protocol header declares its functions with `std::string_view` and so already brings it in.

Nothing in the program itself has to change. I expect the new checks to pass, because the documented rules speak of the answer and the values themselves, and a view defines those by its length; running the tests still has to confirm it. The literals have static storage and the longer script string lives until the test ends, so no view outlives its text.

@@ -20,6 +20,19 @@
   EXPECT_EQ(StatisticsRequestUrl(script, ""), script + "?s=on&i=");
 }
 
+TEST(TrackingProtocol, AddressesTakeOnlyTheTextOfTheirViews) {
+  // Each view ends before the text behind it does; what follows the view belongs to no value.
+  const std::string script = "http://clicks.example.test/track.php";
+  const std::string longerScript = script + ".bak";
+  const std::string_view scriptView = std::string_view(longerScript).substr(0, script.size());
+  const std::string_view url = std::string_view("http://a.example/ and more").substr(0, 17);
+  const std::string_view id = std::string_view("r#12").substr(0, 3);
+  EXPECT_EQ(CreateRequestUrl(scriptView, url), script + "?u=http%3A%2F%2Fa.example%2F");
+  EXPECT_EQ(UpdateRequestUrl(scriptView, url, id),
+            script + "?u=http%3A%2F%2Fa.example%2F&i=r%231");
+  EXPECT_EQ(StatisticsRequestUrl(scriptView, id), script + "?s=on&i=r%231");
+}
+
 TEST(TrackingProtocol, OnlyAnUpperCaseOkIsGood) {
   struct Case {
     const char* reply;
@@ -31,6 +44,12 @@
                         {"Ok", false},          {" OK", false},        {"O", false},     {"", false},
                         {"Error communicating with remote server.", false}, {"<html>OK</html>", false}};
   for (const Case& c : cases) EXPECT_EQ(IsGoodReply(c.reply), c.good) << '"' << c.reply << '"';
+
+  // A view that ends before the 'K' is not good, although the 'K' follows it in memory.
+  const std::string_view whole = "OK 17";
+  EXPECT_FALSE(IsGoodReply(whole.substr(0, 0)));
+  EXPECT_FALSE(IsGoodReply(whole.substr(0, 1)));
+  EXPECT_TRUE(IsGoodReply(whole.substr(0, 2)));
 }
 
 TEST(TrackingProtocol, ACreateAnswerGivesTheTrimmedIdentifier) {
@@ -43,6 +62,14 @@
   const Case cases[] = {{"OK  abc123 ", "abc123"}, {"OKabc", "abc"},         {"OK\r\nx y\r\n", "x y"},
                         {"OK", ""},                {"OK \t ", ""},           {"OK 12 34", "12 34"}};
   for (const Case& c : cases) EXPECT_EQ(ReadCreatedId(c.reply), c.id) << '"' << c.reply << '"';
+
+  // The identifier ends with the view, and the trimming starts from there.
+  const std::string_view whole = "OK abc 123";
+  EXPECT_EQ(ReadCreatedId(whole.substr(0, 2)), "");
+  EXPECT_EQ(ReadCreatedId(whole.substr(0, 3)), "");
+  EXPECT_EQ(ReadCreatedId(whole.substr(0, 5)), "ab");
+  EXPECT_EQ(ReadCreatedId(whole.substr(0, 7)), "abc");
+  EXPECT_EQ(ReadCreatedId(whole.substr(0, 8)), "abc 1");
 }
 
 TEST(TrackingProtocol, AStatisticsAnswerIsReadAsAtoiWould) {
@@ -62,6 +89,18 @@
       {"OK -2147483648", -2147483647 - 1}, {"OK -99999999999999999999999", -2147483647 - 1},
   };
   for (const Case& c : cases) EXPECT_EQ(ReadClickCount(c.reply), c.clicks) << '"' << c.reply << '"';
+
+  // The number ends with the view, even where more digits follow it in memory.
+  const std::string_view whole = "OK -1234";
+  EXPECT_EQ(ReadClickCount(whole.substr(0, 2)), 0);
+  EXPECT_EQ(ReadClickCount(whole.substr(0, 4)), 0);
+  EXPECT_EQ(ReadClickCount(whole.substr(0, 5)), -1);
+  EXPECT_EQ(ReadClickCount(whole.substr(0, 6)), -12);
+  EXPECT_EQ(ReadClickCount(whole), -1234);
+  // Digits behind the view do not push the count to its limit either.
+  const std::string_view beyond = "OK 21474836470";
+  EXPECT_EQ(ReadClickCount(beyond.substr(0, 12)), 214748364);
+  EXPECT_EQ(ReadClickCount(beyond), 2147483647);
 }
 
 }  // namespace
